The tests do not cover a fit whose project is opened without its model. Check that such a fit counts as unchanged, that its saved sections give back the full fit once the model is there, and that changing an option ends that, so saving loses no fit.

Restored captures a state and restores it straight into one shape, and the sections in between are local to it. That suits a round trip, but not a project that is first opened without its model and gets the model later. KeptModelFit exists for that situation: it holds the file's sections together with the state restored without the model, and Unchanged tells whether those sections may still stand for the live fit. No test constructs it, so a mistake there could silently discard the model part of a fit on saving.

I want one test that follows the whole sequence. It needs the sections themselves, because they are used twice, so it calls CaptureFitState and RestoreFitState directly instead of going through Restored. The shape without a model comes from a small helper, ProjectWithoutModel, which starts from Project() and takes away the function counts and the offered parameters. Deriving it keeps the graphs and global parameters identical, so the missing model is the one difference.

With timeFunctions and coordinateFunctions at 0 and modelParameters empty, the restored state should have an empty modelParms, one function and one dataset in it: the model function goes, and so does the formula's dataset that names a model function. Checking this first matters, because otherwise the test could pass without anything having been dropped. For that same state Unchanged should be true, and restoring kept.sections() into Project() should equal FinishedFit() again, including its results and work.

The opposite answer needs a change that binding a model does not reset. The header exempts what ForgetModelParameters resets, which probably means model parameters and perhaps the results, so I avoid altering those. Doubling options.relStep is a user's setting and has nothing to do with the model, so Unchanged should return false for it. I leave the exemption itself untested, since its exact extent still has to be checked in the implementation.

@@ -136,6 +136,15 @@
     return s;
 }
 
+// The shape of Project() while its model is not bound.
+FitProjectShape ProjectWithoutModel()
+{
+    FitProjectShape shape = Project();
+    shape.timeFunctions = shape.coordinateFunctions = 0;
+    shape.modelParameters.clear();
+    return shape;
+}
+
 FitState Restored(const FitState& state, const FitProjectShape& shape)
 {
     const FittingSections sections = CaptureFitState(state, shape.globalParameters, PARMFITDATA());
@@ -278,4 +287,21 @@
     }
 }
 
+// Without the model its part of the fit is dropped, but the file's sections
+// stand for the fit until the user changes it.
+TEST(FitStateSections, AFitOpenedWithoutItsModelIsKeptUntilItChanges)
+{
+    const FittingSections sections = CaptureFitState(FinishedFit(), 2, PARMFITDATA());
+    const FitState restored = RestoreFitState(sections, ProjectWithoutModel(), PARMFITDATA());
+    EXPECT_TRUE(restored.modelParms.empty());
+    ASSERT_EQ(restored.functions.size(), 1u);
+    EXPECT_EQ(restored.functions[0].datasets.size(), 1u);
+    const KeptModelFit kept(sections, restored);
+    EXPECT_TRUE(kept.Unchanged(restored));
+    EXPECT_EQ(RestoreFitState(kept.sections(), Project(), PARMFITDATA()), FinishedFit());
+    FitState changed = restored;
+    changed.options.relStep *= 2.0;
+    EXPECT_FALSE(kept.Unchanged(changed));
+}
+
 } // namespace
